The tests for the host's rules broadcasts cover only part of what a client receives. Messages 103, 109 and 116 are replayed only from a host in Playing. The deathmatch replay carries no scores, the blue score is not compared, and a body is cut by only its last byte. Messages 107 and 108 are never replayed into a client.

Please extend the tests so that all five messages are replayed, deathmatch scores and a count-down body included, and so that malformed, unknown or misaddressed messages are shown to be refused. A fault here leaves devices disagreeing about the match. Existing checks must stay.

The replay test for the host's broadcasts takes one body per mode from a host in Playing, offers it to a client from a wrong sender and then from the right one, and compares state, round, round time and red score. It ends with a single malformed body, the same bytes without the last one. That is a sound skeleton, but it leaves much of the message contract unchecked.

The contract is written down with the message functions. Message 103 carries state, both team scores, the round and, only in Playing, the round time. Message 109 carries state, round, a count, that many pairs of player id and score, and the same optional time. Message 116 carries state, round and the optional time, 107 carries one result byte, and 108 carries one float.

Measured against that, the gaps are concrete. The host in the loop sets a red score of 3 and no blue score, so a reader that dropped the blue score could go unnoticed. The deathmatch host never gets any scores, so its body has a count of 0 and the code for the pairs runs zero times. Messages 107 and 108 are never fed to a client at all.

The refusal side is just as thin. For the team deathmatch body the present lines try 13 bytes out of 14 and nothing else. A body with a trailing byte is not tried, nor are the shorter cuts, an unknown id, an impossible state or a call without rules. The contract says that a body must hold exactly one whole record, so both directions of a wrong length deserve a check.

I extend the existing loop where its three cases share the same property, and I add separate tests where a message has its own shape. Putting everything into the loop would need a branch per id for the scores, the result byte and the time, and the expected values would then be hard to read. The loop therefore gains a body size per case, a blue score and the stricter length checks.

The sizes follow from the layout. Team deathmatch in Playing is 1 + 4 + 4 + 1 + 4 = 14 bytes, deathmatch with a count of 0 is 1 + 1 + 1 + 4 = 7, and team kill is 1 + 1 + 4 = 6. Pinning them matters because the replay alone uses the same program on both ends: if writer and reader gained the same extra field, a round trip would still succeed, although devices with the documented layout could no longer talk to it.

For blue I choose 2, which differs from red's 3, so swapped fields fail the comparison. As with the red score, only the 103 body brings it over, and the other two clients keep 0. The comment on that check speaks of the red score alone, so it has to change along with it.

The length checks move into one helper that offers every shorter size, from 0 to one byte less than the body, and then the body with one byte appended. The old cut by one byte is the last step of that walk, so no check is lost. In the loop the client has already applied the good body, and I check afterwards that it is still in Playing with a round time of 12.5, which shows that the refused bodies change neither value.

Deathmatch needs its own test with real pairs. With scores of 1 for player 7 and 4 for player 12 the body is 3 + 2 × 5 + 4 = 17 bytes. A cut to 12 bytes is the interesting one: 12 would be the right length for a single score, but the count byte still says two. The client must refuse it and hold no scores, and after the whole body it must hold the same map, name 12 as leader and rank 7 second.

That client is put into Playing before the body arrives. I do this so that the test is about the scores and not about what entering a state does to them. For the same reason the count-down test compares only the state: entering a count-down probably starts a fresh round and clears scores, and I do not want to fix an order of steps that the contract does not promise.

The count-down body has its own value because the round time is present only in Playing. For team deathmatch it must be 10 bytes instead of 14, and the same 10 bytes followed by four more must be refused. A reader that always expected a time, or that ignored the rest of the body, fails one of those two checks.

For 107 the host decides that red has won, and for 108 it stands at 42.5 s while the client stands at 40. Each body is first offered from a net id that is not the host's, and the client must keep its open result or its 40 s. Then the host's own message is applied. I use the number 107 under a local name. I leave the client's count of won rounds out, because how a forced result feeds that counter still has to be checked.

The room double is shared between both roles, so whatever the host writes has to be written before the room starts to report another device as host. A small fixture derived from the existing one switches the room and makes the client in one step, which keeps that order plain. The existing loop stays under its present suite name and keeps its own switching, because a test filter may select it by that name.

One more check belongs to the same subject. When a device turns host mid-match, its first round time is tested by id alone, while the state messages are also checked for target -1. A round time sent to a single device would leave the others behind, so I check the target there too. That reads the last message, so the comparison of ids before it becomes a fatal assertion, which avoids reading from an empty list.

@@ -1,5 +1,5 @@
 // The match rules against a recording room logic: states, rounds, results,
-// host authority and the host's broadcasts.
+// host authority, the host's broadcasts and what a client takes from them.
 #include <gtest/gtest.h>
 
 #include "Actor/src/damage/SDamagePara.h"
@@ -14,6 +14,37 @@
 #include "ai/rules/RecordingCompetitionHost.h"
 
 namespace {
+
+// The net id that the clients below know as their host's.
+constexpr int32_t kReplayHostNetId = 4;
+// The message of a decided round; its body is the one result byte.
+constexpr uint16_t kRoundResultMsgId = 107;
+
+// Hands a whole body to the rules as if it came from the sender; 1 when applied, 0 when refused.
+int ReceiveBody(CCompetitionRulesBase* rules, int32_t sender, uint16_t id, const std::vector<uint8_t>& body) {
+  return OnHostRulesMessage(rules, sender, id, body.data(), uint32_t(body.size()));
+}
+
+// The host's body is refused when it is cut anywhere and when it has one byte too many.
+void ExpectWrongLengthsRefused(CCompetitionRulesBase* rules, uint16_t id, const std::vector<uint8_t>& body) {
+  for (uint32_t size = 0; size < body.size(); ++size)
+    EXPECT_EQ(OnHostRulesMessage(rules, kReplayHostNetId, id, body.data(), size), 0) << "cut to " << size;
+  std::vector<uint8_t> longer = body;
+  longer.push_back(0);
+  EXPECT_EQ(ReceiveBody(rules, kReplayHostNetId, id, longer), 0) << "one byte too many";
+}
+
+// Both ends of a broadcast in one process. They share the room double, so a test lets the host
+// write its body first and makes the client afterwards.
+class CompetitionReplayTest : public CompetitionRulesTest {
+ protected:
+  // From here on the room reports another device as host.
+  std::unique_ptr<CCompetitionRulesBase> MakeClient(CCompetitionRulesBase* rules) {
+    m_room.m_bHost = false;
+    m_room.m_nHostNetId = kReplayHostNetId;
+    return Make(rules, 2002);
+  }
+};
 
 TEST_F(CompetitionRulesTest, OfflineWaitingAndCountDownPassWithinTwoFrames) {
   auto rules = Make(new CTrainningCompetitionRules(), 2001);
@@ -109,6 +140,40 @@
   EXPECT_EQ(rules->GetState(), kCompetitionWaiting);
 }
 
+TEST_F(CompetitionReplayTest, ARoundResultIsTakenFromTheHostOnly) {
+  auto host = Make(new CTDMCompetitionRules(), 2002);
+  host->SetState(kCompetitionPlaying, true);
+  host->SetRoundResult(kRoundRedWon, false);
+  ASSERT_EQ(host->GetRoundResult(), kRoundRedWon);
+  const std::vector<uint8_t> body = WriteHostRulesBody(kRoundResultMsgId, *host);
+  ASSERT_EQ(body.size(), 1u);
+
+  auto client = MakeClient(new CTDMCompetitionRules());
+  client->SetState(kCompetitionPlaying, true);
+  EXPECT_EQ(ReceiveBody(client.get(), kReplayHostNetId + 1, kRoundResultMsgId, body), 0);
+  ExpectWrongLengthsRefused(client.get(), kRoundResultMsgId, body);
+  EXPECT_EQ(client->GetRoundResult(), kRoundContinue);
+  ASSERT_EQ(ReceiveBody(client.get(), kReplayHostNetId, kRoundResultMsgId, body), 1);
+  EXPECT_EQ(client->GetRoundResult(), kRoundRedWon);
+}
+
+TEST_F(CompetitionReplayTest, TheHostsRoundTimeCorrectsAClientThatLagsBehind) {
+  auto host = Make(new CTDMCompetitionRules(), 2002);
+  host->SetState(kCompetitionPlaying, true);
+  host->SetRoundTime(42.5f);
+  const std::vector<uint8_t> body = WriteHostRulesBody(kMsgHostRoundPassTime, *host);
+  ASSERT_EQ(body.size(), 4u);
+
+  auto client = MakeClient(new CTDMCompetitionRules());
+  client->SetState(kCompetitionPlaying, true);
+  client->SetRoundTime(40.0f);
+  EXPECT_EQ(ReceiveBody(client.get(), kReplayHostNetId + 1, kMsgHostRoundPassTime, body), 0);
+  ExpectWrongLengthsRefused(client.get(), kMsgHostRoundPassTime, body);
+  EXPECT_FLOAT_EQ(client->GetRoundTime(), 40.0f);
+  ASSERT_EQ(ReceiveBody(client.get(), kReplayHostNetId, kMsgHostRoundPassTime, body), 1);
+  EXPECT_FLOAT_EQ(client->GetRoundTime(), 42.5f);
+}
+
 TEST_F(CompetitionRulesTest, ADeviceTurningHostMidMatchSendsTheRoundTimeAtOnce) {
   m_room.m_bHost = false;
   auto rules = Make(new CTDMCompetitionRules(), 2002);
@@ -121,7 +186,9 @@
   // Its host left: the next frame tells the round time, then every interval.
   m_room.m_bHost = true;
   rules->Update(0.1f);
-  EXPECT_EQ(MessageIds(), (std::vector<uint16_t>{kMsgHostRoundPassTime}));
+  ASSERT_EQ(MessageIds(), (std::vector<uint16_t>{kMsgHostRoundPassTime}));
+  // To every other device, like the state messages.
+  EXPECT_EQ(m_room.m_Messages.back().target, -1);
   // Only 0.1 s has passed since the last message, which is less than the sending interval, so the
   // count stays at one.
   rules->Update(0.1f);
@@ -134,11 +201,14 @@
     // one as host and one as client. Lambdas without captures convert to this pointer type.
     CCompetitionRulesBase* (*make)();
     uint16_t id;
+    // The bytes of the body in Playing, the 4 of the round time included. The deathmatch host
+    // here has no scores, so its count is 0 and no pairs follow.
+    uint32_t playingSize;
   };
   const SCase cases[] = {
-      {[]() -> CCompetitionRulesBase* { return new CTDMCompetitionRules(); }, kMsgHostTDMRules},
-      {[]() -> CCompetitionRulesBase* { return new CDMCompetitionRules(); }, kMsgHostDMRules},
-      {[]() -> CCompetitionRulesBase* { return new CTKCompetitionRules(); }, kMsgHostTKRules},
+      {[]() -> CCompetitionRulesBase* { return new CTDMCompetitionRules(); }, kMsgHostTDMRules, 14},
+      {[]() -> CCompetitionRulesBase* { return new CDMCompetitionRules(); }, kMsgHostDMRules, 7},
+      {[]() -> CCompetitionRulesBase* { return new CTKCompetitionRules(); }, kMsgHostTKRules, 6},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -148,6 +218,8 @@
     auto host = Make(c.make(), 2002);
     host->SetState(kCompetitionCountDown, false);
     host->SetRedScore(3);
+    // Different from red's, so that swapped fields would show.
+    host->SetBlueScore(2);
     host->SetState(kCompetitionPlaying, true);
     host->SetRoundTime(12.5f);
     ASSERT_EQ(MessageIds(), (std::vector<uint16_t>{c.id, c.id, c.id}));
@@ -158,6 +230,7 @@
 
     // The bytes replayed into a device that is not the host.
     const std::vector<uint8_t> body = WriteHostRulesBody(c.id, *host);
+    ASSERT_EQ(body.size(), c.playingSize);
     // The flag must drop before the client is made, so that its Reset runs as a non-host. Net id 4
     // is then the only sender whose rules it accepts.
     m_room.m_bHost = false;
@@ -171,16 +244,57 @@
     EXPECT_EQ(client->GetState(), kCompetitionPlaying);
     EXPECT_EQ(client->GetRound(), 1);
     EXPECT_FLOAT_EQ(client->GetRoundTime(), 12.5f);
-    // Only the kMsgHostTDMRules body brings the red score over. With the other two ids the client
-    // keeps 0 although the host holds 3.
+    // Only the kMsgHostTDMRules body brings the team scores over. With the other two ids the
+    // client keeps 0 for both although the host holds 3 and 2.
     EXPECT_EQ(client->GetRedScore(), c.id == kMsgHostTDMRules ? 3 : 0);
-    // A cut body is refused.
-    EXPECT_EQ(OnHostRulesMessage(client.get(), 4, c.id, body.data(), uint32_t(body.size() - 1)), 0);
+    EXPECT_EQ(client->GetBlueScore(), c.id == kMsgHostTDMRules ? 2 : 0);
+    // A refused body leaves the client as the whole one made it.
+    ExpectWrongLengthsRefused(client.get(), c.id, body);
+    EXPECT_EQ(client->GetState(), kCompetitionPlaying);
+    EXPECT_FLOAT_EQ(client->GetRoundTime(), 12.5f);
     // The next case makes its host first, so the room must report this device as host again before
     // the loop goes round.
     m_room.m_bHost = true;
     m_room.m_nHostNetId = -1;
   }
+}
+
+TEST_F(CompetitionReplayTest, ACountDownBodyCarriesNoRoundTime) {
+  auto host = Make(new CTDMCompetitionRules(), 2002);
+  host->SetState(kCompetitionCountDown, false);
+  const std::vector<uint8_t> body = WriteHostRulesBody(kMsgHostTDMRules, *host);
+  // The 14 bytes of Playing less the 4 of the round time.
+  ASSERT_EQ(body.size(), 10u);
+
+  auto client = MakeClient(new CTDMCompetitionRules());
+  // As long as a body in Playing, but the state byte says CountDown.
+  std::vector<uint8_t> withTime = body;
+  withTime.resize(14, 0);
+  EXPECT_EQ(ReceiveBody(client.get(), kReplayHostNetId, kMsgHostTDMRules, withTime), 0);
+  EXPECT_EQ(client->GetState(), kCompetitionWaiting);
+  ASSERT_EQ(ReceiveBody(client.get(), kReplayHostNetId, kMsgHostTDMRules, body), 1);
+  EXPECT_EQ(client->GetState(), kCompetitionCountDown);
+}
+
+TEST_F(CompetitionReplayTest, AnUnknownIdABadStateAndMissingRulesAreRefused) {
+  const uint16_t unknownId = 0;
+  auto host = Make(new CTDMCompetitionRules(), 2002);
+  host->SetState(kCompetitionPlaying, true);
+  EXPECT_TRUE(WriteHostRulesBody(unknownId, *host).empty());
+  const std::vector<uint8_t> body = WriteHostRulesBody(kMsgHostTDMRules, *host);
+  ASSERT_FALSE(body.empty());
+
+  auto client = MakeClient(new CTDMCompetitionRules());
+  EXPECT_EQ(ReceiveBody(client.get(), kReplayHostNetId, unknownId, body), 0);
+  EXPECT_EQ(ReceiveBody(nullptr, kReplayHostNetId, kMsgHostTDMRules, body), 0);
+  // The state is the first byte, and no state has this number.
+  std::vector<uint8_t> badState = body;
+  badState[0] = 0xFF;
+  EXPECT_EQ(ReceiveBody(client.get(), kReplayHostNetId, kMsgHostTDMRules, badState), 0);
+  EXPECT_EQ(client->GetState(), kCompetitionWaiting);
+  // The intact body still passes, so the refusals came from what was changed.
+  EXPECT_EQ(ReceiveBody(client.get(), kReplayHostNetId, kMsgHostTDMRules, body), 1);
+  EXPECT_EQ(client->GetState(), kCompetitionPlaying);
 }
 
 TEST_F(CompetitionRulesTest, AThreeRoundTeamMatchGoesFromEndToReportAfterRoundThree) {
@@ -295,6 +409,27 @@
   EXPECT_EQ(rules->GetDMRank(99), 0);  // score 0 held by nobody
 }
 
+TEST_F(CompetitionReplayTest, DeathmatchScoresReachAClientWholeOrNotAtAll) {
+  auto host = Make(new CDMCompetitionRules(), 2002);
+  host->SetState(kCompetitionPlaying, true);
+  const std::map<int32_t, uint8_t> scores = {{7, 1}, {12, 4}};
+  host->SetDMScores(scores);
+  const std::vector<uint8_t> body = WriteHostRulesBody(kMsgHostDMRules, *host);
+  // State, round and count, two pairs of 5 bytes, and the round time.
+  ASSERT_EQ(body.size(), 17u);
+
+  auto client = MakeClient(new CDMCompetitionRules());
+  // Already in Playing, so the body changes the scores and not the state.
+  client->SetState(kCompetitionPlaying, true);
+  // Among the cuts is 12, the length of a body with one score, while the count says two.
+  ExpectWrongLengthsRefused(client.get(), kMsgHostDMRules, body);
+  EXPECT_TRUE(client->GetDMScores().empty());
+  ASSERT_EQ(ReceiveBody(client.get(), kReplayHostNetId, kMsgHostDMRules, body), 1);
+  EXPECT_EQ(client->GetDMScores(), scores);
+  EXPECT_EQ(client->GetDMLeader(), 12);
+  EXPECT_EQ(client->GetDMRank(7), 2);
+}
+
 TEST_F(CompetitionRulesTest, TeamKillsScoreForTheKillersTeam) {
   auto rules = Make(new CTDMCompetitionRules(), 2002);
   // Team 1 is red and team 2 is blue. Killer 30 is on team 2, so its kill must raise the blue
